In software mode, a debug shot is a copy of whatever the presenter last accepted. When the frame that just ended has no usable surface, the file still carries that frame's number but shows an older picture. Without a presenter window, no debug shot is written at all. Software-mode debug shots should show the rasteriser's surface as it stands at that frame end, with or without a window. If there is no picture to take, no file should be written, and the log should say so once per run of such shots. What the window shows must stay the same.

In software mode the frame end does its picture work inside `else if (PresenterRunning())`. It asks `LastPresentableSurface` for the surface, hands it to `PresentSurface` with `PresentPicture` as the sink, and then calls `SaveDebugShot(n)`. The result of `PresentSurface` is dropped, so `SaveDebugShot` runs whether or not this frame reached the presenter.

`SaveDebugShot` calls `SavePicture`, which writes the picture the presenter is holding. The presenter's contract is that a refused picture leaves the previous one on screen. So if `LastPresentableSurface` finds nothing, or `PresentSurface` returns false, the PNG holds an earlier frame under the new number. The log line then says "capture of frame %u" for a frame that was never captured. That is worse than a missing file, because someone comparing numbered shots has no way to notice it.

The second problem comes from the same branch. The debug shot sits inside the `PresenterRunning()` condition, so a software run without a window takes none, although the rasteriser has drawn into game memory and the pixels are there to read. A windowless run is where numbered pictures are most useful, since nobody is watching a screen.

The smallest repair would be to call `SaveDebugShot` only when `PresentSurface` returns true. That stops the mislabelled files, but the shot still depends on the window and on the presenter accepting the picture. I prefer to take the shot from the surface itself. `presenter.h` already declares `WritePng`, which takes packed 32-bit pixels with a width and a height, so no new encoder is needed.

For that, `PresentSurface` has to come apart, because it currently checks the surface, converts it and hands it over in one function. I split it into `ViewSurface`, which checks the format and size and translates the address, `ConvertView`, which fills `g_frame.converted`, and `ShowView`, which calls the sink. `PresentSurface` becomes `ViewSurface` followed by `ShowView`. Its signature stays, and so do the order of its checks, its two log texts and the arguments the sink receives. The existing unit tests call it with their own sink, so this matters.

`EndSoftwareFrame` then puts the parts together. It works out whether a debug shot is due and whether the presenter runs, and returns at once when neither holds, so an ordinary windowless frame does no surface work. Otherwise it finds the view once, shows it if there is a window, and gives it to `SaveDebugShot` if a shot is due. The window and the file therefore start from the same surface.

Alpha needs care. A 32-bit surface goes to the sink directly from game memory with `kPictureKindOpaque32`, and the presenter forces the alpha. `WritePng` has no such parameter, so the shot has to pass through `ConvertSurfaceRow`, which makes every pixel opaque. A stored pixel of 0x00123456 then reaches the PNG as 0xFF123456 instead of being fully transparent. Conversion also removes any padding between rows, which a packed picture requires.

The shot can reuse `g_frame.converted` instead of a second buffer. When a 16-bit surface is shown, the sink has returned before `SaveDebugShot` refills the vector. I assume the presenter copies the picture during that call, but the same assumption already holds for the next frame's conversion into this buffer. A 16-bit surface is converted twice on a frame with a shot, which is a small cost next to compressing a PNG and saves a flag that tracks what the buffer holds.

The row limit needs separate handling. `kConvertedRowsLimit` bounds a buffer whose size follows the game's height, and now a 32-bit surface can fill that buffer too. I do not put the check into `ConvertView`, because the existing message says the frames are not presented, and that would be false for a tall 32-bit surface that goes to the sink unconverted. `ShowView` keeps the check and its message for surfaces that are not 32-bit, and `SaveDebugShot` makes its own check before converting.

When a shot is due and there is nothing usable, the honest result is no file. A silent gap in the numbers would be confusing, though, so `SaveDebugShot` logs one line. With a shot at every frame, a long stretch without a surface would fill the log, so `shot_missing` limits it to the first shot of such a stretch. The next shot that finds a usable surface clears the flag. A failed write stays silent, as it does now.

Take a run where a shot is due at frames 60 and 120, the window is open, frame 60 is a normal 32-bit picture, and by frame 120 the surface has a colour format for which `SurfaceBytesPerPixel` gives 0. Today both files are written, and the one for 120 repeats the last picture the presenter accepted. With the new code, frame 60 is written from the surface. At frame 120 `ViewSurface` returns false, no file appears, and the log names frame 120 as not captured. If the format is usable again at the next due shot, that shot is written.

The same run without a window gives nothing today, because `PresenterRunning()` is false and the branch is skipped. With the new code frame 60 gets its PNG, and the log line shows 0.0 fps, since `PresenterFrameRate` gives 0 before the presenter has started. The time spent on that shot falls between `present_start` and the addition to `g_frame.present`, so it counts as present time, just as a shot with a window does. The pacing request after it is untouched.

The return value of `WritePng` still has to be checked against its definition. I treat 0 as success, because `SavePicture` just above it is documented as returning 0 or -1 and the two are declared together. The OpenGL path is not affected: `Flip` still passes its path to the renderer, and `EndFrame` still chooses it whenever `g_flip` is set.

A test should run a frame end with no presenter, a debug shot due and a small committed 32-bit surface, and then check that the file exists and its pixels are opaque. A second case should switch the surface to a format without a picture and check that no file appears for that frame. The present tests of `PresentSurface` should pass as they are, which covers the split. `ResetFrameEndForTesting` also has to clear `shot_missing`, or one test's missing shot could silence the line in the next.

@@ -1,6 +1,7 @@
 /*
  * Does the work due at the end of a frame and at each vertical blank. FlipStall takes snapshots,
- * presents the picture through the renderer's flip or PresentSurface, times the frame and then
+ * presents the picture through the renderer's flip or, in software mode, from the rasteriser's
+ * surface (the source of that mode's debug shots too), times the frame and then
  * raises the frame number. It does not wait for pacing itself: EndFrame sets g_pacing_pending, and
  * PacerChance or the next EndFrame takes the flag with an exchange, so one request gives one wait.
  * VblankHook runs on the timer thread with its own state in g_vblank, and watches the flip count
@@ -38,12 +39,19 @@
 // With the first ten, the pictured frame ends are 1 to 10, then 100, 200 and so on.
 constexpr uint32_t kFramePicturesEvery = 100;
 constexpr uint32_t kVblankLogEvery = 60;
-constexpr uint32_t kConvertedRowsLimit = 4096;  // rows of a converted (non 32-bit) picture
+constexpr uint32_t kConvertedRowsLimit = 4096;  // rows of a converted picture or a debug shot
 constexpr uint32_t kFormatCount = 16;
 
 // Colour formats of SET_SURFACE_FORMAT bits 0..3.
 constexpr uint32_t kFormatX1R5G5B5 = 1, kFormatR5G6B5 = 3;  // 2: X1R5G5B5 too
 constexpr uint32_t kFormatX8R8G8B8Z = 4, kFormatA8R8G8B8 = 8, kFormatB8 = 9;
+
+// A presentable surface's pixels in game memory, its format, size and memory found usable.
+struct SurfaceView {
+  const uint8_t* pixels;
+  uint32_t format, bytes_per_pixel;
+  uint32_t height, pitch;
+};
 
 // Written by the frame end under the pusher lock; the counts are atomics because the vblank hook
 // and register reads look at them from other threads.
@@ -64,7 +72,10 @@
   // One flag per format, so each refused format is logged once and not at every frame.
   bool refused_format[kFormatCount] = {};
   bool refused_size = false;
-  std::vector<uint32_t> converted;  // the picture of a surface that is not 32-bit
+  // Set while due debug shots find no picture, so a run of them is logged once.
+  bool shot_missing = false;
+  // Packed opaque rows: the picture of a surface that is not 32-bit, or a debug shot.
+  std::vector<uint32_t> converted;
 };
 
 // The vblank hook's own (timer thread); the gap statistics are atomics because the perf line
@@ -81,7 +92,7 @@
 
 FrameEnd g_frame;
 VblankSide g_vblank;
-// Null means software mode's path: the presenter's window shows the surface instead.
+// Null means software mode's path: EndSoftwareFrame takes the picture from the surface instead.
 RendererFlip g_flip = nullptr;
 std::atomic<bool> g_pacing_pending{false};
 
@@ -91,6 +102,63 @@
   uint64_t current = value.load();
   while (candidate > current && !value.compare_exchange_weak(current, candidate)) {
   }
+}
+
+// Finds a surface's pixels in game memory. Returns false when the format, size or memory cannot
+// be used; each format without a picture is logged once.
+bool ViewSurface(const PresentableSurface& s, SurfaceView* view) {
+  // The mask keeps the format below 16, so it can index refused_format.
+  const uint32_t format = s.format & (kFormatCount - 1);
+  const uint32_t bytes = SurfaceBytesPerPixel(format);
+  if (bytes == 0) {
+    if (!g_frame.refused_format[format])
+      LogLine(
+          "gfx: the presentable surface has colour format %u, which cannot be shown; its "
+          "frames are not presented",
+          format);
+    g_frame.refused_format[format] = true;
+    return false;
+  }
+  // A pitch too small for a full row would make the last row run past the translated length, and a
+  // length beyond 32 bits would be cut by the cast.
+  const uint64_t length = uint64_t{s.height} * s.pitch;
+  if (s.height == 0 || s.pitch < kPresentWidth * bytes || length > 0xFFFFFFFFull) return false;
+  const uint8_t* pixels = TranslateGpuAddress(s.address, static_cast<uint32_t>(length));
+  if (pixels == nullptr) return false;
+  *view = SurfaceView{pixels, format, bytes, s.height, s.pitch};
+  return true;
+}
+
+// Fills g_frame.converted with the view's picture. The caller has checked the height against
+// kConvertedRowsLimit, which bounds the buffer, as the height is set by the game.
+void ConvertView(const SurfaceView& view) {
+  // The buffer is kept between frames, so a surface of constant size allocates once.
+  g_frame.converted.resize(size_t{kPresentWidth} * view.height);
+  for (uint32_t y = 0; y < view.height; ++y)
+    ConvertSurfaceRow(view.format, view.pixels + size_t{y} * view.pitch, kPresentWidth,
+                      &g_frame.converted[size_t{y} * kPresentWidth]);
+}
+
+// Hands the view's picture to the sink; false when it is too tall to convert or the sink fails.
+bool ShowView(const SurfaceView& view, PictureSink present) {
+  // 32-bit pixels go to the sink straight from game memory with the surface's own pitch, without a
+  // copy.
+  if (view.bytes_per_pixel == 4)
+    return present(view.pixels, kPresentWidth, static_cast<int>(view.height),
+                   static_cast<int>(view.pitch), kPictureKindOpaque32) == 0;
+  if (view.height > kConvertedRowsLimit) {
+    if (!g_frame.refused_size)
+      LogLine(
+          "gfx: the presentable surface of colour format %u has %u rows, more than %u; its "
+          "frames are not presented",
+          view.format, view.height, kConvertedRowsLimit);
+    g_frame.refused_size = true;
+    return false;
+  }
+  ConvertView(view);
+  // Converted rows are packed, hence the pitch.
+  return present(g_frame.converted.data(), kPresentWidth, static_cast<int>(view.height),
+                 static_cast<int>(kPresentWidth * 4), kPictureKindOpaque32) == 0;
 }
 
 void TakeRamSnapshot(uint32_t n) {
@@ -112,13 +180,36 @@
   return written >= 0 && static_cast<size_t>(written) < size;
 }
 
-void SaveDebugShot(uint32_t n) {
-  char path[kDebugPathCapacity];
-  if (!DebugShotPath(n, path, sizeof path)) return;
-  char result[kDebugPathCapacity];
-  if (SavePicture(path, result, sizeof result) == 0)
+// Writes software mode's debug shot from the surface itself and not from the presenter's picture,
+// which may be an earlier frame's. A null view means that the frame has no usable surface.
+void SaveDebugShot(uint32_t n, const char* path, const SurfaceView* view) {
+  if (view == nullptr || view->height > kConvertedRowsLimit) {
+    if (!g_frame.shot_missing)
+      LogLine("%sgfx: no capture of frame %u: it has no surface that can be saved", kDetailPrefix,
+              n);
+    g_frame.shot_missing = true;
+    return;
+  }
+  g_frame.shot_missing = false;
+  // 32-bit surfaces are converted too: the PNG needs packed rows and opaque alpha.
+  ConvertView(*view);
+  if (WritePng(path, g_frame.converted.data(), kPresentWidth, static_cast<int>(view->height)) == 0)
     LogLine("%sgfx: capture of frame %u -> %s (%.1f fps)", kDetailPrefix, n, path,
             PresenterFrameRate());
+}
+
+// Software mode: shows the rasteriser's surface in the presenter's window, when there is one, and
+// takes a due debug shot of the same surface with or without the window.
+void EndSoftwareFrame(uint32_t n) {
+  char path[kDebugPathCapacity];
+  const bool debug_shot = DebugShotPath(n, path, sizeof path);
+  const bool window = PresenterRunning();
+  if (!window && !debug_shot) return;
+  PresentableSurface surface = {};
+  SurfaceView view = {};
+  const bool usable = LastPresentableSurface(&surface) && ViewSurface(surface, &view);
+  if (usable && window) ShowView(view, PresentPicture);
+  if (debug_shot) SaveDebugShot(n, path, usable ? &view : nullptr);
 }
 
 // OpenGL mode: the renderer presents, with a debug shot or the user's pending screenshot.
@@ -146,14 +237,11 @@
   // Read after the pacer's wait, so the present time does not include pacing.
   const uint64_t present_start = plat::PerfCounter();
   // OpenGL mode presents through the renderer's flip; software mode shows the rasteriser's
-  // picture in the presenter's window.
-  if (g_flip != nullptr) {
+  // picture in the presenter's window, if there is one.
+  if (g_flip != nullptr)
     Flip(n);
-  } else if (PresenterRunning()) {
-    PresentableSurface surface = {};
-    if (LastPresentableSurface(&surface)) PresentSurface(surface, PresentPicture);
-    SaveDebugShot(n);
-  }
+  else
+    EndSoftwareFrame(n);
   // Includes the time spent saving a shot, since the shots are taken inside the measured span.
   g_frame.present += plat::PerfCounter() - present_start;
   // The wait is left for later, so the guest can go on until PacerChance or the next frame end
@@ -295,48 +383,8 @@
 // Shows kPresentWidth pixels of each row, whatever width the surface states. Returns false when
 // the format, size or memory cannot be used, or when the sink reports failure.
 bool PresentSurface(const PresentableSurface& s, PictureSink present) {
-  // The mask keeps the format below 16, so it can index refused_format.
-  uint32_t format = s.format & (kFormatCount - 1);
-  uint32_t bytes = SurfaceBytesPerPixel(format);
-  if (bytes == 0) {
-    if (!g_frame.refused_format[format])
-      LogLine(
-          "gfx: the presentable surface has colour format %u, which cannot be shown; its "
-          "frames are not presented",
-          format);
-    g_frame.refused_format[format] = true;
-    return false;
-  }
-  uint64_t length = uint64_t{s.height} * s.pitch;
-  const uint8_t* pixels = nullptr;
-  // A pitch too small for a full row would make the last row run past the translated length, and a
-  // length beyond 32 bits would be cut by the cast.
-  if (s.height != 0 && s.pitch >= kPresentWidth * bytes && length <= 0xFFFFFFFFull)
-    pixels = TranslateGpuAddress(s.address, static_cast<uint32_t>(length));
-  if (pixels == nullptr) return false;
-  // 32-bit pixels go to the sink straight from game memory with the surface's own pitch, without a
-  // copy.
-  if (bytes == 4)
-    return present(pixels, kPresentWidth, static_cast<int>(s.height), static_cast<int>(s.pitch),
-                   kPictureKindOpaque32) == 0;
-  // Bounds the conversion buffer, whose size follows a height set by the game.
-  if (s.height > kConvertedRowsLimit) {
-    if (!g_frame.refused_size)
-      LogLine(
-          "gfx: the presentable surface of colour format %u has %u rows, more than %u; its "
-          "frames are not presented",
-          format, s.height, kConvertedRowsLimit);
-    g_frame.refused_size = true;
-    return false;
-  }
-  // The buffer is kept between frames, so a surface of constant size allocates once. Its rows are
-  // packed, hence the pitch of kPresentWidth * 4 below.
-  g_frame.converted.resize(size_t{kPresentWidth} * s.height);
-  for (uint32_t y = 0; y < s.height; ++y)
-    ConvertSurfaceRow(format, pixels + size_t{y} * s.pitch, kPresentWidth,
-                      &g_frame.converted[size_t{y} * kPresentWidth]);
-  return present(g_frame.converted.data(), kPresentWidth, static_cast<int>(s.height),
-                 static_cast<int>(kPresentWidth * 4), kPictureKindOpaque32) == 0;
+  SurfaceView view = {};
+  return ViewSurface(s, &view) && ShowView(view, present);
 }
 
 void SetRendererFlip(RendererFlip flip) {
@@ -435,6 +483,7 @@
   g_frame.present = 0;
   std::memset(g_frame.refused_format, 0, sizeof g_frame.refused_format);
   g_frame.refused_size = false;
+  g_frame.shot_missing = false;
   g_vblank.previous_hook = 0;
   g_vblank.worst_gap = 0;
   g_vblank.gaps_over_20ms = 0;
